When a fault strikes while the exit sequence is flushing a standard output, the sequence starts again and flushes the channels in the same fixed order. If flushing one channel faults on every pass, the run uses up its flushes on that channel, and the channels after it are not flushed there at all, so text they still hold is lost.

After a flush has been cut short by a fault, later passes should flush the other channels first and then try the interrupted one again. A run whose flushes are not cut short should keep today's flush order.

FlushStandardOutputs walks StandardOutputs from the front: ConsoleOut, ConsoleErr, DiagnosticOut, DiagnosticErr. An ordinary I/O failure does not stop this loop, because SetAsideIoError takes the pending code away and the next channel gets its turn. A fault is different. It never returns to the loop; it begins the exit sequence again, one level deeper on the same stack, and the new pass starts at ConsoleOut with no knowledge of where the last one stopped.

That is harmless when the fault happens once. It is not harmless when the flush of one channel is itself what faults. The number of passes is bounded, so each remaining pass goes to the same channel, and the ones behind it wait for a turn that does not come. DiagnosticErr suffers most, since it is last in the order and is the channel that carries the fatal report. The report code probably flushes its own lines as it goes, but this loop is the final chance for anything still in the buffer.

Take a run where flushing ConsoleOut always faults and nothing else does. With ExitPassLimit at 4, passes 1 to 4 run the exit sequence, and pass 5 makes the one extra flush in EndProgram. Under the present lines all five flushes stop at ConsoleOut, and pass 6 goes straight to FinalExit. The loop has then flushed ConsoleErr, DiagnosticOut and DiagnosticErr zero times. Under the new lines pass 1 still stops at ConsoleOut but leaves a mark on it. Pass 2 flushes the other three and only then comes back to ConsoleOut.

The mark is one flag per channel in FlushUnfinished. It goes up just before FlushChannel and comes down just after. Because a fault does not return, a flush that it cuts short leaves its flag up, and no handler has to report anything. A flush that merely fails with an I/O error does return, so its flag comes down and the channel keeps its usual place.

FlushStandardOutputs then makes two sweeps, first over the unmarked channels and then over the marked ones. A channel flushed in the first sweep has its flag down again by the time the second sweep looks, so it is not flushed twice. In a run with no interrupted flush, the second sweep finds nothing and the order is exactly the present one. The first I/O failure is carried from one sweep into the other, so the code left in IoErrorCode is still the first one met.

I considered skipping an interrupted channel altogether, which would be simpler. That would throw away ConsoleOut's remaining text after a single stray signal, although a second attempt would very likely succeed. Putting the channel last keeps the retry and stops it from costing the others anything. Moving DiagnosticErr to the front of the array would protect that one channel only, and it would change the order for every normal run as well.

It is worth checking that the bound on passes is enough when several channels fault. A pass that ends before reaching some unmarked channel must have stopped in the first sweep, on another unmarked channel, which is now marked. A mark left by an earlier pass comes down only in the second sweep, after every unmarked channel has had its turn. So if ConsoleOut and ConsoleErr both always fault, pass 1 marks the first, pass 2 marks the second, and pass 3 flushes DiagnosticOut and DiagnosticErr. Even with all four faulting, pass 4 reaches the last one. Faults outside the flushes can still use up passes, and this argument does not cover them.

That argument relies on there being at least as many flushing passes as channels, so I want it checked at compile time. I name the last flushing pass FlushPassLimit, equal to ExitPassLimit + 1, and compare it with StandardOutputCount in a static_assert. EndProgram uses the same name in place of the sum, so the condition there means what it meant before.

The flags are written by code that a signal can interrupt and are read by the pass that the signal starts. I therefore make them volatile, so that the compiler cannot drop the first store on the grounds that the second one overwrites it. They start as false, so they need no set-up at start-up. The mode check stays in front of the flush, and a channel that is not open for output is neither flushed nor marked.

A test should give ConsoleOut a transfer routine that always raises a fatal error, leave text waiting in DiagnosticErr, and check that the text arrives and that ConsoleOut is still tried again on later passes. A second case should fault once only and check that ConsoleOut's text is written after the other channels have been flushed. A third should record the flush order of a run without faults and pin it to the order of the array.

@@ -17,16 +17,29 @@
 // hold, and the run ends with the status it has (signal safety, "Bounded exit passes",
 // docs/signal-safety.md).
 constexpr unsigned ExitPassLimit = 4;
+// The last pass that still flushes the channels: the one after the passes that write reports.
+constexpr unsigned FlushPassLimit = ExitPassLimit + 1;
 constinit unsigned ExitPasses = 0;
 
 // The exit order of the output channels; the two that nothing writes to are flushed as well
-// (see channels.h).
-console::TextRec* const StandardOutputs[] = {
+// (see channels.h). A channel whose flush was cut short by a fault goes after the others in the
+// next pass.
+constexpr unsigned StandardOutputCount = 4;
+console::TextRec* const StandardOutputs[StandardOutputCount] = {
     &console::ConsoleOut,
     &console::ConsoleErr,
     &console::DiagnosticOut,
     &console::DiagnosticErr,
 };
+
+// One mark per channel of StandardOutputs, up while its flush runs. A fault does not come back to
+// the flush it cuts short, so the mark is still up when the next pass looks. Volatile, because
+// that pass may be started by a signal.
+constinit volatile bool FlushUnfinished[StandardOutputCount] = {};
+
+// A pass that a flush cuts short before some unmarked channel's turn has marked one more of the
+// others, so faults in the flushes alone cannot keep any channel from its turn.
+static_assert(StandardOutputCount <= FlushPassLimit);
 
 // Keeps the first failure of the exit sequence and clears it from the channels' view, so that
 // one channel's failure does not cost the others their text.
@@ -34,6 +47,26 @@
   const std::uint16_t pending = console::IoErrorCode;
   console::IoErrorCode = 0;
   return firstError != 0 ? firstError : pending;
+}
+
+// Flushes one channel, if it is open for output, with its mark up for as long as that takes.
+void FlushUnderMark(unsigned output) {
+  console::TextRec& channel = *StandardOutputs[output];
+  if (channel.ChannelMode != console::ModeOutput) return;
+  FlushUnfinished[output] = true;
+  console::FlushChannel(channel);
+  FlushUnfinished[output] = false;
+}
+
+// Flushes, in the exit order, the channels whose mark is as asked; returns the first failure so
+// far, which is `firstError` when that is one already.
+std::uint16_t FlushOutputsWhereMarkIs(bool unfinished, std::uint16_t firstError) {
+  for (unsigned output = 0; output < StandardOutputCount; ++output) {
+    if (FlushUnfinished[output] != unfinished) continue;
+    FlushUnderMark(output);
+    firstError = SetAsideIoError(firstError);
+  }
+  return firstError;
 }
 
 // Past the passes that write reports, the faults that keep coming still queue theirs, which no
@@ -52,7 +85,7 @@
     ExitSequence();
   } else {
     EndWithTheLastReportGiven();
-    if (ExitPasses == ExitPassLimit + 1) FlushStandardOutputs();
+    if (ExitPasses == FlushPassLimit) FlushStandardOutputs();
   }
   FinalExit();
 }
@@ -65,10 +98,11 @@
 // Leaves the first failure of the report or of any flush pending.
 void FlushStandardOutputs() {
   std::uint16_t firstError = SetAsideIoError(0);
-  for (console::TextRec* channel : StandardOutputs) {
-    if (channel->ChannelMode == console::ModeOutput) console::FlushChannel(*channel);
-    firstError = SetAsideIoError(firstError);
-  }
+  // A flush that faulted in an earlier pass may fault again, so it is tried again only after the
+  // other channels have given up their text. A flush that returns takes its mark down, so the
+  // second sweep repeats none of the first.
+  firstError = FlushOutputsWhereMarkIs(false, firstError);
+  firstError = FlushOutputsWhereMarkIs(true, firstError);
   console::IoErrorCode = firstError;
 }
 
